In SeveralSourcesJoin, the case with neither a user-defined join nor a declared key checks only the warning. If the generated SQL were broken or returned the wrong rows, the test would still pass. Where DuckDB is available, that case should also have its rows compared.

The third case in SeveralSourcesJoin has no join attribute and no key types, so the qualifier is expected to fall back to a cross join and give one warning. Its `expected` is `nullptr`, and the guard `engine && row.expected` then skips `expect_rows`. The comment gives the 4 x 2 = 8 rows as the reason for checking only the warning, but eight rows are easy to write out. The test therefore confirms that a cross join is announced, not that the SQL performs one.

The EMP setup holds (1, 10), (2, 20), (3, 10) and (3, 10), and the departments are 10 'sales' and 20 'hr', as the joined cases show. Suppose the fallback joined on DEPT by mistake but still gave the warning. The target would get four rows, and under the present lines the case passes because the query never runs. With the eight rows spelled out, the comparison fails because (1, 10, 'hr') and (2, 20, 'sales'), among others, are missing. SQL that DuckDB rejects also passes unnoticed today and would fail once it is run.

I list the full rows instead of checking a count or searching the rendered text for a join keyword. `expect_rows` already compares rows with duplicates counted and order ignored, and a count of eight would not notice a DEPT value taken from the wrong table. The DEPT port should carry the employee's value, so ID 1 keeps 10 beside both 'sales' and 'hr'. The repeated employee (3, 10) has to appear twice with each department; otherwise a query that merges duplicates would pass.

Once the third case has rows, every case in this table does, so the null half of the guard serves no purpose and would only let a future case go unchecked. The engine check has to stay for machines without DuckDB, where the warning is still verified. The comment that says only the warning is checked becomes false and needs rewording. The expected warning count of 1 remains as it is.

@@ -227,7 +227,9 @@
   };
   // The first row joins by its attribute. The second has no attribute and joins EMP's foreign key
   // to the column declared PRIMARY KEY; the unknown key type on DNAME does no harm. The third has
-  // neither, which means a cross join of 4 x 2 = 8 rows, so only its warning is checked.
+  // neither, which means a warning and a cross join of 4 x 2 = 8 rows: every employee row stands
+  // beside both departments, DEPT keeps the employee's own value, and the equal pair of ID 3 comes
+  // twice with each department.
   const std::vector<Row> rows = {
       {{{"User Defined Join", "EMP.DEPT = DEPT.DEPT"}},
        {},
@@ -237,7 +239,13 @@
        {"PRIMARY KEY", "NOT A KEY"},
        0,
        "VALUES (1, 10, 'sales'), (2, 20, 'hr'), (3, 10, 'sales'), (3, 10, 'sales')"},
-      {{}, {}, 1, nullptr},
+      {{},
+       {},
+       1,
+       "VALUES (1, 10, 'sales'), (1, 10, 'hr'), "
+       "(2, 20, 'sales'), (2, 20, 'hr'), "
+       "(3, 10, 'sales'), (3, 10, 'hr'), "
+       "(3, 10, 'sales'), (3, 10, 'hr')"},
   };
   auto* engine = test::engine();
   for (const auto& row : rows) {
@@ -255,8 +263,7 @@
     const std::string emp =
         "CREATE OR REPLACE TABLE __SOURCE_EMP__ AS SELECT * FROM (VALUES (1, 10), (2, 20), (3, 10), (3, 10)) "
         "t(ID, DEPT)";
-    if (engine && row.expected)
-      expect_rows(*engine, {emp, kDept}, context.node_outputs.at("TGT")->sql_expr, row.expected);
+    if (engine) expect_rows(*engine, {emp, kDept}, context.node_outputs.at("TGT")->sql_expr, row.expected);
   }
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
 }
